The material-to-entry choice in the microprogram manager is written in bare numbers. 34 means drawing without clipping for an unlit rigid model but the specular pass for a lit one, and 20, 22 and 24 serve both the skinned and the mesh programs. The buffer settings depend on their position in a list, and the display-list count is a literal. Please rewrite this so that a reader can tell which program and which entry each case picks, using the names the microcode header already gives. Entries, codes sent and return values must stay exactly as they are.

The core of this work is chooseEntry, which turns a model type, a lighting number, an extra map and a clip kind into the entry that mc_SetMicroCode starts. Today it is one nested switch that returns literals such as 36, 34, 32, 38, 24, 22, 20 and 18. Nothing in it says which microprogram a number belongs to, although an entry number means something only for the program that is loaded in the list.

The numbers do overlap. For model type 0, the value 34 is returned in two places: once for lighting 0 with clip kind -1 when kLater is set, and once for lighting 1 or 2 with extra map 1. In microcode.hpp the first is BEGIN_NORMAL_C_NOCLIP and the second is BEGIN_NORMAL_L_SPEC. They are entries of two different programs that happen to share a number, and the present code makes them look like the same thing.

The same happens between model types 1 and 2. Both return 20 and 24 and can return 22, but for type 1 these are BEGIN_CLUSTER_0, BEGIN_CLUSTER_1_SPEC and BEGIN_CLUSTER_0_SPEC, while for type 2 they are BEGIN_MESH_NOLIGHT, BEGIN_MESH_LIGHT_SPEC and BEGIN_MESH_LIGHT. In particular, 22 is the specular pass of the skinned program but the plain lit entry of the mesh program. Someone who renumbers an entry in the header gets no help from the compiler here, because the literals do not follow.

So I split the choice by program. rigidEntry covers model type 0, clusterEntry covers type 1, meshEntry covers type 2, and the particle type needs only BEGIN_PARTICLE. chooseEntry keeps its signature and becomes a dispatcher on the model type, with -1 for any other type. Each helper then takes only the arguments that its program looks at, which shows at once that the mesh choice ignores both the extra map and the clip kind.

I considered a lookup table indexed by the four inputs instead. It would fit badly: the clip kind can be -1, many combinations repeat the same entry, and two of the rows depend on debug_specular_flag at run time. A table would also bring back the problem of meaning by position that I want to remove. Short functions with named returns are longer, but they can be read without counting columns.

Another tempting step is to make mc_SetMicroCode refuse an entry when the list holds a different program. I leave that out. It would change what callers get back, and a caller may well start an entry without an upload that this module has recorded. The request is about making the choice legible, so the results have to stay the same for every input.

The inputs deserve names as well, otherwise half of each condition stays numeric. I add small unnamed enumerations inside the anonymous namespace for the model type, the lighting, the extra map and the clip kind. They have an int underlying type, so they compare directly with the int parameters and pass straight into mc_SetMicroCode. Lighting 1 and 2 behave alike in the rigid choice, and I have no better distinction to offer, so I call them kLit1 and kLit2 rather than invent a meaning for the second.

One asymmetry must survive. Model type 1 picks 24 only when debug_specular_flag is exactly 1, whereas model type 2 picks 24 whenever the flag is not 0. With the flag at 2, a lit skinned material without an extra map gets 20 and a lit mesh gets 24. This may or may not be intended, but it is current behaviour, so both tests stay as they are and a comment beside each helper states the rule. That keeps a later tidy-up from merging them by accident.

Some concrete values help. Model type 0 with lighting 0, extra map 0 and clip kind -1 gives 34 when kLater is true and 32 when it is false, under the present lines. In the new lines the same input reaches the kUnlit case and returns BEGIN_NORMAL_C_NOCLIP or BEGIN_NORMAL_C, which are 34 and 32. Model type 0 with lighting 1, extra map 1 and any clip kind gives 34 now, and afterwards it gives BEGIN_NORMAL_L_SPEC, which is also 34.

For a skinned model, lighting 1 with no extra map gives 24 while the flag is 1 and 20 otherwise, both before and after. With extra map 2 it gives -1 both times, because the skinned program has no reflection entry. The comment in reg_chooseReflectionMicroCode explains this in terms of numbered model types, so I reword it in terms of the programs. The mesh and particle types still return an entry there, simply because their choice never looks at the extra map.

The buffer settings have the same weakness in another form. kBaseOffset is an array in which a pair gets its meaning only from its index, and three identical pairs of 256 and 384 sit next to each other. I replace it with baseOffsetOf, a constexpr switch over the MC_KIND names. The mesh program keeps base 16 and offset 504, and the particle program keeps 16 and 362. Index 6 has no name in the header and holds zeros in the array, so the default branch returns zeros and mc_setBaseOffset still queues the same codes for it.

The literal 13 appears as the size of mcSelected and as the bound of the upload loop. MAX_DL_NUM from dl.hpp is that same 13, so using it leaves the array type compatible with the extern declaration in mc_local.hpp, which spells out 13. mc_Reset can then write MC_KIND_NONE, which is 0, so the comment on the array and the code that clears it use the same word.

There is little risk at the type level. The entry names are unscoped enumerators with an unsigned underlying type, and all of them fit in an int, so returning them from an int function keeps their values. Where one branch of a conditional is an enumerator and the other is -1, I cast the enumerator to int. Without the cast, the -1 would be converted to unsigned first and only then back to int, which is a needless detour in code that means "no entry".

A test should pin the whole mapping rather than a few samples. It should cover model types 0 to 3 and one type outside that range, lighting 0 to 4, extra maps 0 to 3, and clip kinds -1, 1 and 2, with debug_specular_flag at 0, 1 and 2, and compare against literal numbers so that a renamed constant cannot hide a wrong choice. The suite already expects 22 for a lit mesh in one case, as well as 24 for a skinned material row and 22 for its specular pass, and all three follow from the new helpers. For the buffer settings, checking the base and offset codes of kinds 1 to 6 is enough.

@@ -5,6 +5,9 @@
  * entry in one list. An entry number means something only for the program loaded there, so the
  * upload must come earlier in the same list. mc_Reset forgets the loaded kinds, which makes the
  * next request upload again.
+ *
+ * One entry number can mean different things in two programs, so the entry is chosen program by
+ * program and written with the names of microcode.hpp.
  */
 #include "src/render/mc.hpp"
 #include "src/render/mc_local.hpp"
@@ -21,8 +24,9 @@
 #include <cstring>
 
 static const void* MicroCodeAddress[MC_KIND_COUNT];
-// The kind loaded in each list, 0 for none; mc_TransMicroCode compares against it to skip uploads.
-int32_t mcSelected[13];
+// The kind loaded in each list, or MC_KIND_NONE; mc_TransMicroCode compares against it to skip
+// uploads.
+int32_t mcSelected[MAX_DL_NUM];
 int32_t mcTransCounter;
 int32_t debug_specular_flag = 1;
 
@@ -31,8 +35,18 @@
 struct BaseOffset {
     uint32_t base, offset;
 };
-constexpr BaseOffset kBaseOffset[MC_KIND_COUNT] = {{0, 0},    {256, 384}, {256, 384}, {256, 384},
-                                                   {16, 504}, {16, 362},  {0, 0}};
+
+// The double-buffer settings of a program, in quadwords; zeros for a kind without a program.
+constexpr BaseOffset baseOffsetOf(int kind) {
+    switch (kind) {
+        case MC_KIND_NORMALC:
+        case MC_KIND_NORMALL:
+        case MC_KIND_CLUSTER: return {256, 384};
+        case MC_KIND_MESH: return {16, 504};
+        case MC_KIND_PARTICLE: return {16, 362};
+        default: return {0, 0};
+    }
+}
 
 void put32(uint8_t* q, int i, uint32_t v) {
     std::memcpy(q + 4 * i, &v, 4);
@@ -48,33 +62,51 @@
     dpk_CallPacket(q);
 }
 
-// Maps a material to an entry number, or -1 for a combination without one. For example, model type
-// 1 with lighting 1 and no extra map gives 24 while debug_specular_flag is 1, and 20 otherwise;
-// with extra map 2 it gives -1.
+// The numbers callers pass as model type, lighting, extra map and clip kind.
+enum : int { kTypeRigid = 0, kTypeCluster = 1, kTypeMesh = 2, kTypeParticle = 3 };
+enum : int { kUnlit = 0, kLit1 = 1, kLit2 = 2, kReflective = 3 };
+enum : int { kExtraNone = 0, kExtraSpecular = 1, kExtraReflection = 2 };
+enum : int { kClipOff = -1, kClipScissor = 2 };
+
+// The rigid programs: the _C entries belong to the unlit one, the others to the lit one.
+int rigidEntry(int lighting, int extraMap, int clipKind) {
+    const bool scissor = clipKind == kClipScissor;
+    switch (lighting) {
+        case kUnlit:
+            if (scissor) return BEGIN_SCISSOR_C;
+            return kLater && clipKind == kClipOff ? BEGIN_NORMAL_C_NOCLIP : BEGIN_NORMAL_C;
+        case kLit1:
+        case kLit2:
+            if (extraMap == kExtraNone) return scissor ? BEGIN_SCISSOR_L : BEGIN_NORMAL_L;
+            if (extraMap == kExtraSpecular) return BEGIN_NORMAL_L_SPEC;
+            return extraMap == kExtraReflection ? int(BEGIN_NORMAL_REF) : -1;
+        case kReflective: return BEGIN_NORMAL_REF;
+        default: return -1;
+    }
+}
+
+// The skinned program, which has no reflection entry. Only the value 1 of debug_specular_flag
+// selects BEGIN_CLUSTER_1_SPEC.
+int clusterEntry(int lighting, int extraMap) {
+    if (lighting == kUnlit) return BEGIN_CLUSTER_0;
+    if (extraMap == kExtraNone) return debug_specular_flag == 1 ? BEGIN_CLUSTER_1_SPEC : BEGIN_CLUSTER_0;
+    return extraMap == kExtraSpecular ? int(BEGIN_CLUSTER_0_SPEC) : -1;
+}
+
+// The mesh program. Here any value of debug_specular_flag but 0 selects the specular entry.
+int meshEntry(int lighting) {
+    if (lighting == kUnlit) return BEGIN_MESH_NOLIGHT;
+    return debug_specular_flag != 0 ? BEGIN_MESH_LIGHT_SPEC : BEGIN_MESH_LIGHT;
+}
+
+// Maps a material to an entry of the program that draws its model type, or -1 for a combination
+// without one.
 int chooseEntry(int modelType, int lighting, int extraMap, int clipKind) {
     switch (modelType) {
-        case 0:
-            if (lighting == 0) {
-                if (clipKind == 2) return 36;
-                if (kLater && clipKind == -1) return 34;
-                return 32;
-            }
-            if (lighting == 3) return 38;
-            if (lighting == 1 || lighting == 2) {
-                if (extraMap == 0) return clipKind == 2 ? 36 : 32;
-                if (extraMap == 1) return 34;
-                if (extraMap == 2) return 38;
-            }
-            return -1;
-        case 1:
-            if (lighting == 0) return 20;
-            if (extraMap == 0) return debug_specular_flag == 1 ? 24 : 20;
-            if (extraMap == 1) return 22;
-            return -1;
-        case 2:
-            if (lighting == 0) return 20;
-            return debug_specular_flag != 0 ? 24 : 22;
-        case 3: return 18;
+        case kTypeRigid: return rigidEntry(lighting, extraMap, clipKind);
+        case kTypeCluster: return clusterEntry(lighting, extraMap);
+        case kTypeMesh: return meshEntry(lighting);
+        case kTypeParticle: return BEGIN_PARTICLE;
         default: return -1;
     }
 }
@@ -89,14 +121,14 @@
 
 void mc_Reset() {
     mcTransCounter = 0;
-    for (int32_t& s : mcSelected) s = 0;
+    for (int32_t& s : mcSelected) s = MC_KIND_NONE;
 }
 
 // Bit n of listMask stands for list n, so 0x5 addresses lists 0 and 2. Kind 0, a kind out of range
 // or one without an image does nothing. The list priority is left at the last list uploaded to.
 void mc_TransMicroCode(int kind, uint32_t listMask) {
     if (kind <= 0 || kind >= int(MC_KIND_COUNT) || !MicroCodeAddress[kind]) return;
-    for (int list = 0; list < 13; list++) {
+    for (int list = 0; list < MAX_DL_NUM; list++) {
         if (!(listMask >> list & 1) || mcSelected[list] == kind) continue;
         mcTransCounter++;
         // The buffer settings belong to the program, so they are queued just ahead of its upload.
@@ -119,8 +151,9 @@
     // The flush comes first so that a program still running finishes before the buffer layout
     // changes under it.
     put32(q, 5, vu1ifCode(VU1IF_FLUSHA, 0, 0));
-    put32(q, 6, vu1ifCode(VU1IF_BASE, 0, kBaseOffset[kind].base));
-    put32(q, 7, vu1ifCode(VU1IF_OFFSET, 0, kBaseOffset[kind].offset));
+    const BaseOffset buffers = baseOffsetOf(kind);
+    put32(q, 6, vu1ifCode(VU1IF_BASE, 0, buffers.base));
+    put32(q, 7, vu1ifCode(VU1IF_OFFSET, 0, buffers.offset));
     dpk_CallPacket(q);
 }
 
@@ -144,17 +177,17 @@
 }
 
 int reg_chooseMicroCode(const MaterialTable* row, int clipKind, int list) {
-    return mc_SetMicroCode(int(row->ModelType), int(row->Lighting), 0, clipKind, list);
+    return mc_SetMicroCode(int(row->ModelType), int(row->Lighting), kExtraNone, clipKind, list);
 }
 
 int reg_chooseSpecularMicroCode(int modelType, int clipKind, int list) {
-    return mc_SetMicroCode(modelType, 1, 1, clipKind, list);
+    return mc_SetMicroCode(modelType, kLit1, kExtraSpecular, clipKind, list);
 }
 
 int reg_chooseReflectionMicroCode(int modelType, int clipKind, int list) {
-    // Extra map 2 has an entry for model types 0 (38), 2 and 3; type 1 returns -1 and nothing is
-    // sent.
-    return mc_SetMicroCode(modelType, 1, 2, clipKind, list);
+    // The rigid type has a reflection entry, and the mesh and particle types ignore the extra map.
+    // The skinned type has none, so it returns -1 and nothing is sent.
+    return mc_SetMicroCode(modelType, kLit1, kExtraReflection, clipKind, list);
 }
 
 void w4n_TransMicroProgram() {
